Stop exceptions thrown by host callbacks from escaping into the engine. `Veskara::setRuleUpdateCallback` and `Veskara::setRetrieveRuleProgressCallback` hand the host's function straight to the C interface, so a C++ callback that throws unwinds into code that promises never to throw, possibly on the engine-update thread, where it can end the host process. An exception from the progress callback should abort the download, as a non-zero result does. One from the rule-update callback should be discarded. Callbacks that don't throw must behave as before, and passing null must still work. If memory runs out during registration, return `ORLINDE_RC_NO_MEMORY`.

Both setters pass `callback` and `user` unchanged to the C function of the same name. From then on the engine calls the host's function directly, with nothing between the two that could catch an exception. The public C interface says that nothing throws and nothing aborts the host, and its callback types have no way to report an exception. This class is the C++ face of that interface, so its users write C++ callbacks, and those can throw from something as ordinary as a failed allocation or a container lookup.

The damage depends on which thread runs the callback. If rules are fetched on the host's own thread, the exception unwinds through engine frames that probably don't expect it, and any state they hold may be left half updated. If the engine-update thread runs the callback, there is probably no host handler above it, and an uncaught exception there ends in `std::terminate`. The wrapper is the right place to stop this, because it is the last C++ code that knows the host's function before the pointer enters the C interface.

The fix is to register a small function of our own that calls the host's function inside a `try` block. Its result on an exception follows from each callback's contract. `VeskaraProgressCallback` already has a way to say stop, since a non-zero result aborts the download, so `runProgress` returns 1 when the host throws. `VeskaraRuleUpdateCallback` returns void and is called after the new rules are loaded, so there is nothing left to abort, and `runRuleUpdate` discards the exception.

The C interface carries only one `void*`, and our function needs both the host's function and the host's pointer. A record therefore has to hold the two together, and its address goes to the engine as `user`. The class would be the natural home for it, but its only data member is `handle_`, and adding a member would change the header and the object's layout. I keep the records in a file-local linked list instead, each marked with the `Veskara` object that owns it. A bare pointer and a `std::mutex` need no dynamic initialisation, which suits hosts that have a static `Veskara` object better than a global container would.

Lifetime is the delicate part. When a host replaces a callback, another thread may still be inside the previous one, so freeing or overwriting the old record at that moment would be a use after free or a data race. I never modify a record's owner, function or host pointer once it is in the list, and I free it only in the destructor, after `Veskara_destructor` has returned. That function stops the engine-update thread and requires that no other call is running, so no record can be in use by then. The release runs even when `handle_` is null, because a setter called on such an object also creates a record.

Keeping records until destruction would let a host that registers the same callback before every download grow the list without limit. `keepHostCallback` therefore looks for a record with the same owner, function and pointer first and returns it if there is one. Only distinct combinations take new memory. The engine-handle functions are safe for concurrent use, so the mutex guards both the search and the insertion. It is not held while a host callback runs, so a callback may call a setter itself without deadlocking on it.

Two cases need care in the setters. A null `callback` must not be wrapped, because the engine would then see a non-null function and we would end up calling a null pointer, so null goes through exactly as it does today. Allocation uses `std::nothrow`, and a failure returns `ORLINDE_RC_NO_MEMORY` before the engine is touched, which leaves the previous callback registered.

Take a progress callback that throws `std::runtime_error` for data set 3 with `downloadNow` at 512. At present the exception leaves the host's function and goes straight into the engine. With the wrapper, `runProgress` returns 1, and `retrieveRules` should then report `ORLINDE_RC_DOWNLOAD_ABORTED`, which is -2. If the callback returns 7 instead, the engine receives 7 both before and after.

Tests should register a throwing callback of each kind and check that no exception reaches the caller and that the progress one aborts the download. They should also check that a well-behaved callback receives its own `user` pointer and the five progress arguments in order, and that null still clears a callback. Replacing a callback and then destroying the object is worth running under an address sanitizer. One visible difference is that a host can no longer catch its own callback's exception around `retrieveRules`, but the interface never offered that.

@@ -1,9 +1,81 @@
 #include "api/veskara.h"
+
+#include <mutex>
+#include <new>
+
+namespace {
+
+// A host callback (one of the two is set) and the host's pointer. Constant
+// once listed, and kept until its owner is destroyed: another thread may
+// still be running a callback that has been replaced.
+struct HostCallback {
+  const Veskara* owner;
+  VeskaraRuleUpdateCallback ruleUpdate;
+  VeskaraProgressCallback progress;
+  void* user;
+  HostCallback* next;
+};
+
+std::mutex hostCallbacksMutex;  // guards the list, not held during a callback
+HostCallback* hostCallbacks = nullptr;
+
+// The record for these values, reused when listed; null when memory runs out.
+HostCallback* keepHostCallback(const Veskara* owner, VeskaraRuleUpdateCallback ruleUpdate,
+                               VeskaraProgressCallback progress, void* user) {
+  std::lock_guard<std::mutex> lock(hostCallbacksMutex);
+  for (HostCallback* host = hostCallbacks; host != nullptr; host = host->next) {
+    if (host->owner == owner && host->ruleUpdate == ruleUpdate && host->progress == progress &&
+        host->user == user) {
+      return host;
+    }
+  }
+  HostCallback* added =
+      new (std::nothrow) HostCallback{owner, ruleUpdate, progress, user, hostCallbacks};
+  if (added != nullptr) hostCallbacks = added;
+  return added;
+}
+
+void dropHostCallbacks(const Veskara* owner) {
+  std::lock_guard<std::mutex> lock(hostCallbacksMutex);
+  HostCallback** link = &hostCallbacks;
+  while (*link != nullptr) {
+    HostCallback* host = *link;
+    if (host->owner == owner) {
+      *link = host->next;
+      delete host;
+    } else {
+      link = &host->next;
+    }
+  }
+}
+
+// The engine calls these two; no exception of the host may pass them.
+void runRuleUpdate(void* user) {
+  const HostCallback* host = static_cast<const HostCallback*>(user);
+  try {
+    host->ruleUpdate(host->user);
+  } catch (...) {  // the rules are loaded already: nothing to abort
+  }
+}
+
+int runProgress(void* user, int dataSet, double downloadTotal, double downloadNow,
+                double uploadNow, double uploadTotal) {
+  const HostCallback* host = static_cast<const HostCallback*>(user);
+  try {
+    return host->progress(host->user, dataSet, downloadTotal, downloadNow, uploadNow, uploadTotal);
+  } catch (...) {
+    return 1;  // aborts the download
+  }
+}
+
+}  // namespace
 
 Veskara::Veskara(const char* configDir) : handle_(Veskara_constructor(configDir)) {}
 
 Veskara::~Veskara() {
   if (handle_ != nullptr) Veskara_destructor(handle_);
+  // Only now can the engine no longer run a callback.
+  dropHostCallbacks(this);
 }
 
 int Veskara::initialize() { return Veskara_initialize(handle_); }
@@ -70,9 +142,15 @@
 }
 
 int Veskara::setRuleUpdateCallback(VeskaraRuleUpdateCallback callback, void* user) {
-  return Veskara_setRuleUpdateCallback(handle_, callback, user);
+  if (callback == nullptr) return Veskara_setRuleUpdateCallback(handle_, callback, user);
+  HostCallback* host = keepHostCallback(this, callback, nullptr, user);
+  if (host == nullptr) return ORLINDE_RC_NO_MEMORY;
+  return Veskara_setRuleUpdateCallback(handle_, runRuleUpdate, host);
 }
 
 int Veskara::setRetrieveRuleProgressCallback(VeskaraProgressCallback callback, void* user) {
-  return Veskara_setRetrieveRuleProgressCallback(handle_, callback, user);
+  if (callback == nullptr) return Veskara_setRetrieveRuleProgressCallback(handle_, callback, user);
+  HostCallback* host = keepHostCallback(this, nullptr, callback, user);
+  if (host == nullptr) return ORLINDE_RC_NO_MEMORY;
+  return Veskara_setRetrieveRuleProgressCallback(handle_, runProgress, host);
 }
